The game's window always opens on the first display, even when the player is working on another. It is also fitted to the usable area without counting its title bar and borders, so a window that just fits can start with its title bar or lower edge out of reach. Open the window on the display that holds the mouse pointer. Make a windowed start fit there whole, frame included, wherever the platform reports the frame's size. If making the context has to replace the window, the replacement belongs on the display of the window it replaces.

Two facts about the present code cause this. `open_without_context` asks `SDL_GetDisplayUsableBounds` about display 0, and `create_window` passes `SDL_WINDOWPOS_CENTERED`, which SDL also resolves to display 0. The two agree with each other, so nothing is inconsistent, but neither takes account of where the player is. On a desk with two displays the game appears on the first one regardless.

The second weakness is in what gets compared. The fit only shrinks when `width > usable.w || height > usable.h`, and those are client-area sizes. The title bar and borders come on top of them. SDL also centres the client area on the display's full bounds, not on its usable area, so a task bar pushes the usable area off-centre. A window can therefore pass the test and still stick out.

Take a single display of 1366x768 with a 48-unit task bar at the bottom, so the usable area is 1366x720. The default 1280x720 passes the present test untouched and is centred at (43, 24). If the frame has a 37-unit title bar and 8-unit borders, its top lies at -13 and its bottom at 752. The title bar is cut off at the top, and the lower edge is under the task bar.

With the frame counted, the room for the client area is 1350x675, starting at (8, 37). The factor is the smaller of 1350/1280 and 675/720, which is 0.9375, so the window becomes 1200x675 and is placed at (83, 37). Its frame then runs from 0 to 720 vertically, exactly the usable height, and the shape is still 16:9.

Now put that same display to the right of a 1920x1080 one, with the pointer at (2500, 300). The present lines open 1280x720 on the first display. The new lines find the pointer inside the second display's bounds and fit and centre against that one. They reach the same 1200x675, at x = 2003 because of the 1920 offset.

The pointer is the best available signal for where the player is. Before the window exists there is no focus of our own to ask about, and a setting would need a new field in `WindowSettings` and something to fill it. `SDL_GetGlobalMouseState` gives desktop coordinates, which I compare with each display's bounds through `SDL_PointInRect`. If no display contains the point, or SDL cannot count the displays, the answer is display 0, which is today's behaviour.

The choice of display has to be the same for the fit and for the position. If `open_without_context` fitted the size and `create_window` chose the position separately, the pointer could cross to another display between the two. There is also no member to hold a display index, and the class declaration should stay as it is. So I move the fitting into `create_window`, which picks the display once per attempt and uses it for everything. `open_without_context` keeps only the minimums of 320 and 180 and the copying of the settings.

The frame's size can only be asked of a window that exists, so it cannot be part of the first fit. The order becomes: shrink to the usable area, create the window, then ask `SDL_GetWindowBordersSize` and correct. The alternative is to subtract a guessed title bar before creation. That would shrink windows needlessly on platforms with thinner frames or none, and would still be wrong on others.

The correction must leave a well-placed window alone. I compare the client rectangle with the room left inside the frame, and return the size unchanged when it lies inside. Only a window that sticks out is shrunk, where needed, and centred in that room. A 1280x720 window on a 1920x1080 display therefore keeps the size and the centred position it has now. A window that is small enough but badly placed is moved without losing size, because the shrinking does nothing when both sides already fit.

Some platforms do not report borders, and others may answer zero until the window manager has decorated the window. When the call fails the function returns early. Zero borders reduce the check to the client area inside the usable area. Neither case is worse than today, and the task limits the promise to platforms that report the frame. I also return early when the frame leaves no room at all, since centring in a negative rectangle means nothing.

A full-screen start skips the frame correction, because a full-screen window has no frame. It still goes to the pointer's display through `SDL_WINDOWPOS_CENTERED_DISPLAY`, and its remembered windowed size is still the one fitted to the usable area. That value goes into `m_windowed` inside `create_window` now, next to the writes to `m_settings`, so both always describe the window that was actually made.

The fallback in `make_context` needs care. It destroys the multisampled window and calls `create_window(false)`. With the display chosen from the pointer, the replacement could jump to another display if the player moved the mouse in between. So the old window has to be asked for its display before it is destroyed. I let `create_window` handle that: if `m_window` is set, it reads `SDL_GetWindowDisplayIndex`, destroys the window and makes the new one there. A negative index falls back to 0. The caller's own destroy then goes away, and `m_window` is still null when the second creation fails, as the check after the fallback expects.

Running the fit again on a replacement is harmless. The settings already hold the fitted size, so on the same display the usable-area test passes without shrinking, and the frame step only corrects the position if SDL's centring sticks out again. For the first window, all of the fitting happens before `open_without_context` returns, so callers such as the window application, which open the window first and make the context later, still get a settled size. Error texts keep their meaning too: no SDL call follows a failed `SDL_CreateWindow` inside `create_window`, so the message is still that attempt's.

A test on a single virtual display should pin down that a size within the display is kept exactly, and that an oversized one is shrunk with its shape intact. Where the borders are reported, it can also check that the position minus the left and top borders lies inside the usable bounds. The existing figures still serve for a frameless window: 1280x720 on a usable 1024x700 gives 1024x576. With the 8-unit side borders from above, the same window becomes 1008x567. The choice between two displays needs a real second display or a driver that can simulate one, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window and gives it an OpenGL context, in one go or in two steps so that work can
  * go on in between. The window comes first, since its pixel format has to suit the context; both
- * steps fall back from a multisampled window to a plain one. The fitted settings kept in the
- * object let the second step build the window again at the same size. Swapping and the GL
- * description need the context, the size queries only the window.
+ * steps fall back from a multisampled window to a plain one. The window opens on the display with
+ * the mouse pointer, fitted there with its title bar and borders. The fitted settings kept in the
+ * object let the second step build the window again at the same size, on the display of the first.
+ * Swapping and the GL description need the context, the size queries only the window.
  */
 #include "backend/sdl/gl_window.hpp"
 
@@ -14,6 +15,52 @@
 namespace backend::sdl {
 
 namespace {
+
+// The display with the mouse pointer on it, most likely the one the player is looking at; the
+// first display when the pointer is on none that SDL knows.
+int display_in_use() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The same shape, as large as fits into the room; a size that fits already stays as it is.
+engine::Screen shrink_to(engine::Screen size, int room_width, int room_height) {
+    if (room_width <= 0 || room_height <= 0) return size;
+    if (size.width <= room_width && size.height <= room_height) return size;
+    // One factor for both sides keeps the shape: 1280x720 in a room of 1024x700 gives min(0.8,
+    // 0.97) = 0.8, hence 1024x576.
+    double fit = std::min(static_cast<double>(room_width) / size.width,
+                          static_cast<double>(room_height) / size.height);
+    return engine::Screen{static_cast<int>(size.width * fit), static_cast<int>(size.height * fit)};
+}
+
+// SDL sizes and centres a window without its frame, so the title bar or the lower edge can still
+// lie outside the usable area. Such a window is shrunk where needed and centred with its frame;
+// one that lies inside is left alone. Returns the size the window has afterwards.
+engine::Screen fit_frame(SDL_Window* window, int display, engine::Screen size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return size;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform tells the size of its frames.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return size;
+    // Where the window's inside may lie so that its frame stays in the usable area.
+    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return size;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x >= room.x && y >= room.y && x + size.width <= room.x + room.w && y + size.height <= room.y + room.h)
+        return size;
+    const engine::Screen fitted = shrink_to(size, room.w, room.h);
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, room.x + (room.w - fitted.width) / 2, room.y + (room.h - fitted.height) / 2);
+    return fitted;
+}
 
 void request_context(GlDialect dialect, bool multisample) {
     // SDL keeps these attributes between windows, so each attempt starts from the defaults. They
@@ -49,24 +96,12 @@
 }
 
 engine::Result<std::unique_ptr<GlWindow>> GlWindow::open_without_context(const WindowSettings& settings) {
-    int width = std::max(settings.width, 320);
-    int height = std::max(settings.height, 180);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
-        // Too large for the display: the same shape, as large as fits.
-        double fit = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
-        // One factor for both sides keeps the shape: 1280x720 on a usable 1024x700 gives min(0.8,
-        // 0.97) = 0.8, hence 1024x576.
-        width = static_cast<int>(width * fit);
-        height = static_cast<int>(height * fit);
-    }
     std::unique_ptr<GlWindow> window(new GlWindow());
     window->m_settings = settings;
-    window->m_settings.width = width;
-    window->m_settings.height = height;
+    // create_window fits this size to the display it chooses.
+    window->m_settings.width = std::max(settings.width, 320);
+    window->m_settings.height = std::max(settings.height, 180);
     window->m_fullscreen = settings.fullscreen;
-    window->m_windowed = engine::Screen{width, height};
     // Smooth edges where the driver has multisampling; a plain buffer where it has not.
     for (bool multisample : {true, false})
         if (window->create_window(multisample)) return window;
@@ -75,11 +110,23 @@
 }
 
 bool GlWindow::create_window(bool multisample) {
+    // A window that is still open is replaced on its own display: the pointer may have moved on.
+    const int display = m_window != nullptr ? std::max(SDL_GetWindowDisplayIndex(m_window), 0) : display_in_use();
+    if (m_window != nullptr) SDL_DestroyWindow(m_window);
+    m_window = nullptr;
+    engine::Screen size{m_settings.width, m_settings.height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) size = shrink_to(size, usable.w, usable.h);
     request_context(m_settings.dialect, multisample);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (m_settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(m_settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                m_settings.width, m_settings.height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    m_window = SDL_CreateWindow(m_settings.title.c_str(), centred, centred, size.width, size.height, flags);
+    // The frame is known only once the window is there; a full-screen window has none.
+    if (m_window != nullptr && !m_settings.fullscreen) size = fit_frame(m_window, display, size);
+    m_settings.width = size.width;
+    m_settings.height = size.height;
+    m_windowed = size;
     // Remembered for make_context, which has a plainer window to try only if this one is
     // multisampled.
     m_multisample = multisample;
@@ -97,9 +144,8 @@
     if (m_context != nullptr) return engine::success();
     m_context = SDL_GL_CreateContext(m_window);
     if (m_context == nullptr && m_multisample) {
-        // The buffer's format is the window's: a window without multisampling, in the same place.
-        SDL_DestroyWindow(m_window);
-        m_window = nullptr;
+        // The buffer's format is the window's: create_window closes this window and opens one
+        // without multisampling on the same display.
         if (create_window(false)) m_context = SDL_GL_CreateContext(m_window);
     }
     // Either may be null here: the second window can fail to open, or open and still get no
